While a Scramblet game is in progress, the letters of a jumble look the same whether or not the player has already typed them into the answer. With a longer word, the player has to work out which letters are still free, and a typed letter that the jumble does not contain looks like any other.

Jumble letters already used by the answer should be dimmed, and answer letters the jumble cannot supply should stand out in another colour. Both should follow every keystroke that changes the answer, and repeated letters must be counted correctly. A finished game should keep its plain look.

At present `put_jumble` writes the jumble's letters with one `put_text` call in `jumble_attribute`, and then `put_answer_line` writes the underscores, the blank and the answer in that same attribute. Nothing compares the two strings, so the screen holds the information the player needs but does not connect it. The player has to do the letter bookkeeping by eye, and that is the tedious part of solving an anagram.

Take a jumble `LEPAP` with the answer `AP` typed so far. Under the present lines the five jumble letters have attribute 0x1F, and so do the `A` and the `P` below them. If the player now types `S`, the answer becomes `APS`, and the `S` also appears in 0x1F, although the jumble has no `S` and the answer can no longer be right.

The rule I want is simple: each answer letter, taken from left to right, claims the leftmost equal jumble letter that is still free. A claimed jumble letter is used, and an answer letter that finds nothing to claim is a stray. One pass therefore gives both results, and this is why I treat the two colours as one feature. `match_letters` does this and returns a `LetterUse` with one array of flags for each string.

With the new lines, the answer `AP` claims the `A` at index 3 and the first `P` at index 2. Those two jumble cells change to 0x18, while `L`, `E` and the last `P` stay at 0x1F. After `S` is typed, the jumble row is unchanged, and the `S` at index 2 of the answer is written in 0x1C. A Backspace puts an underscore in 0x1F back in that cell.

Repeated letters are the case that a simpler test gets wrong. Asking only whether a letter occurs somewhere in the answer would dim both `P`s of `LEPAP` as soon as one is typed. Because a claimed letter is skipped, the second `P` stays bright until the answer contains two. An answer of `APPP` uses both, and its third `P` is a stray. The order of claiming also means that a new letter at the end never changes what the earlier letters claimed, so no colour jumps about while the player types.

I compare the letters through `ui::fold_upper`, which `ui/input.h` already provides. The word lists and the typed letters are probably stored in the same case, and then the folding makes no difference. If they are not, a lower-case letter would otherwise be marked as a stray although the player typed a correct one, and that would be worse than no marking. The folding affects only the colours, since the characters go to the screen as they are stored.

For the drawing I keep the approach that `put_answer_line` already follows, which is to write the plain text first and then write over it. The full `put_text` calls stay, and `put_char` replaces only the cells that need another attribute. A jumble with an empty answer therefore gets exactly the cells it gets today. It also means that no NUL from an unfilled buffer reaches the screen, because a jumble cell is rewritten only when it matched a typed letter.

The marking has to follow the typing, and here `redraw_answer_line` falls short. It rewrites only the answer line, so the jumble letters above would keep their old colours until the next full redraw. The play code calls it whenever `edit_answer` reports a change, which is the right moment. Calling `draw_jumbles` there instead would clear and rebuild the whole box on every key. Calling `put_jumble` for the current jumble is enough, because it derives the same place from `game.current` and `state.game_mode` and writes the letter row as well as the answer row.

The cursor needs some care, because it is a toggled cell and depends on the attribute beneath it. It stands behind the last typed letter, on an underscore or on the trailing blank, and both are still written in `jumble_attribute`. The strays are always typed letters, so they lie to its left. The comment in `redraw_answer_line` says that the line is rewritten in its plain attribute, which is no longer true of the strays, so I reword it to speak of the cells behind the answer. I also chose both new attributes with the same blue background, 1 in the high digit, so the box keeps its even look.

A finished game is different. `draw_jumbles` takes its mode as a parameter so that such a game can show all eighteen words, and after a win each answer is complete. Marking the letters there would turn every jumble dark grey on a screen meant to be read. I therefore compute the letter use only while `state.game.in_progress` is set and pass an empty `LetterUse` otherwise. The existing comment in `draw_jumbles` already says that callers passing another mode have `in_progress` at 0, so the condition agrees with how the function is used.

During play, a solved word in the layouts with several jumbles ends up with its whole jumble dimmed, since its answer uses every letter. I consider that a benefit, because the words still to be solved are then the bright ones. It needs no code of its own and does not consult the `solved` field. A full answer that is an anagram but not the wanted word looks the same, which is correct for the rule: the colours tell which letters are used, not whether the word is right.

I considered putting the matching into the model, next to the typing rules, but nothing there needs the result. It affects neither the answer nor the score, only attributes, so it belongs beside the functions that use it, in the anonymous namespace. I also decided against an option to switch it off. The marking reveals nothing that the player cannot read from the two rows, so I see no reason to make it a setting.

A test should set up a game in progress with `LEPAP` as the current jumble, redraw, and read the cells back with `read_cell`. With the answer `AP`, the first `P` should read 0x1850 and the second 0x1F50. With `APS`, the `S` on the answer line should read 0x1C53. Shortening the answer again and calling `redraw_answer_line` should restore 0x1F for the freed letters. Finally, with `in_progress` at 0, `draw_jumbles` should give 0x1F for the letters of both rows whatever the answers hold.

@@ -1,6 +1,7 @@
 // scramblet_draw.cpp: drawing the Scramblet play screen.
 #include "games/scramblet/scramblet_draw.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/scramblet_texts.h"
@@ -25,6 +26,10 @@
 constexpr uint8_t value_attribute = 0x4D;
 constexpr uint8_t box_attribute = 0x1E;
 constexpr uint8_t jumble_attribute = 0x1F;
+// While a game is in progress two kinds of letters leave the plain jumble_attribute. Both keep its
+// blue background, so that only the letter itself changes.
+constexpr uint8_t used_letter_attribute = 0x18;   // dark grey: a jumble letter the answer has used
+constexpr uint8_t stray_letter_attribute = 0x1C;  // light red: an answer letter the jumble lacks
 
 struct Place {
     int column = 0;
@@ -39,8 +44,36 @@
     return {multi_column(i), multi_row(i)};
 }
 
-// The answer line: L underscores and a blank, then the answer over them.
-void put_answer_line(const Jumble& j, Place place) {
+// How an answer uses the letters of its jumble. As it is created, nothing is marked.
+struct LetterUse {
+    std::array<bool, word_buffer_bytes> used{};   // by position in the jumble
+    std::array<bool, word_buffer_bytes> stray{};  // by position in the answer
+};
+
+// Each answer letter, from the left, takes the leftmost equal jumble letter that is still free; one
+// that finds none is a stray. So of two equal letters in the jumble the second stays free until the
+// answer has two as well: for LEPAP, the answer AP uses the A and the first P.
+LetterUse match_letters(const Jumble& j) {
+    LetterUse use;
+    const int length = j.length();
+    const int typed = j.answer_length();
+    for (int a = 0; a < typed; ++a) {
+        const uint8_t letter = ui::fold_upper(uint8_t(j.answer[size_t(a)]));
+        bool found = false;
+        for (int k = 0; k < length && !found; ++k) {
+            if (use.used[size_t(k)]) continue;
+            if (ui::fold_upper(uint8_t(j.jumble[size_t(k)])) != letter) continue;
+            use.used[size_t(k)] = true;
+            found = true;
+        }
+        if (!found) use.stray[size_t(a)] = true;
+    }
+    return use;
+}
+
+// The answer line: L underscores and a blank, then the answer over them, then its strays once more
+// in their own attribute.
+void put_answer_line(const Jumble& j, Place place, const LetterUse& use) {
     // Zero-filled, so the line stays terminated after the underscores and the blank. The blank
     // overwrites the cell behind the last letter, where the cursor stands once the answer is full.
     char line[word_buffer_bytes + 1] = {};
@@ -49,13 +82,32 @@
     line[length] = ' ';
     ui::put_text(place.column, place.row + 1, jumble_attribute, line, nullptr);
     ui::put_text(place.column, place.row + 1, jumble_attribute, j.answer.data(), nullptr);
+    for (int a = 0; a < length; ++a) {
+        if (!use.stray[size_t(a)]) continue;
+        const uint8_t letter = uint8_t(j.answer[size_t(a)]);
+        ui::put_char(place.column + a, place.row + 1, stray_letter_attribute, letter, nullptr);
+    }
+}
+
+// The letters of the jumble, those the answer has used dimmed.
+void put_jumble_letters(const Jumble& j, Place place, const LetterUse& use) {
+    ui::put_text(place.column, place.row, jumble_attribute, j.jumble.data(), nullptr);
+    const int length = j.length();
+    for (int k = 0; k < length; ++k) {
+        if (!use.used[size_t(k)]) continue;
+        const uint8_t letter = uint8_t(j.jumble[size_t(k)]);
+        ui::put_char(place.column + k, place.row, used_letter_attribute, letter, nullptr);
+    }
 }
 
 void put_jumble(int i, GameMode mode) {
     const Jumble& j = state.game.jumbles[size_t(i)];
     const Place place = place_of(i, mode);
-    ui::put_text(place.column, place.row, jumble_attribute, j.jumble.data(), nullptr);
-    put_answer_line(j, place);
+    // The marks help with typing. A game that is over has nothing left to type, and a won one would
+    // show all its jumbles dimmed, so there every letter stays plain.
+    const LetterUse use = state.game.in_progress ? match_letters(j) : LetterUse{};
+    put_jumble_letters(j, place, use);
+    put_answer_line(j, place, use);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 }
 
 // The mode is a parameter so that a finished game can show all eighteen words whatever mode it was
-// played in.
+// played in. Such a game is no longer in progress, so its letters are all drawn plain.
 void draw_jumbles(GameMode mode) {
     const ScrambletGame& game = state.game;
     ui::mouse_hide();
@@ -90,14 +142,15 @@
     if (game.in_progress) toggle_cursor();
 }
 
+// The jumble's own letters are written again too, because a changed answer uses other letters.
 void redraw_answer_line() {
     const ScrambletGame& game = state.game;
     if (game.current >= jumble_count) return;
     ui::mouse_hide();
-    put_answer_line(game.jumbles[game.current], place_of(game.current, state.game_mode));
+    put_jumble(game.current, state.game_mode);
     ui::mouse_show();
-    // The line was just rewritten in its plain attribute, so this toggle always turns the cursor
-    // on.
+    // The cells behind the answer were just rewritten in jumble_attribute, strays or not, and the
+    // cursor stands on the first of them, so this toggle always turns it on.
     toggle_cursor();
 }
 
